Starting a drag of a large selection reads back the complete list of resource IDs just to learn that more than one document is dragged. When the selection's documents are still held by the data layer, that should be settled without reading the list. What is dragged and when an icon appears must stay the same.

Once the drag has its data, startDragForRows calls QGPasteboard::docArray(data) and then asks whether the resulting list has exactly one entry, because only a document dragged alone gets its icon as the drag's pixmap. The list was put into the data a moment earlier, so for a big selection this rebuilds a string per document and throws them all away. This happens on the GUI thread while the user is already pulling, so it adds to the delay before the drag appears.

Two different documents that are both in the data are enough to know that the answer is not one. The first and the last entry of rows are cheap candidates. If they are different documents and the data layer holds both under their resource IDs, the data names at least two documents and the list need not be read. That test is the one mimeDataForRows applies before it takes a document, so I put it in one file-local function, isHeldByDataLayer, which both places use. Comparing rows.size() with one would be simpler but wrong, because rows may repeat or may belong to documents that are left out. Remembering the count in a member would need a header change.

Take rows 0 to 1999, all held. Today docArray returns 2000 strings, the size test fails and no icon is set. With the check, two lookups make several true, resourceIDs stays empty and the size test fails in the same way. For rows {4}, first and last are the same document, so the list is read, has one entry and the icon is set as before.

If one end of rows has no document or one the data layer has let go of, several is false and the list decides as it does today. A row of such a document next to one held document therefore still gives the icon. The function also accepts a null document, since documentAtRow may return one. Tests should pin down that mimeDataForRows still leaves out a document the data layer no longer holds, alone and among others.

@@ -23,6 +23,14 @@
 #include <algorithm>
 #include <utility>
 
+// Whether a drag may name the document: the data layer holds it under its ID.
+static bool isHeldByDataLayer(const QGDocProxyPtr &document)
+{
+    if (!document || document->resourceID().isEmpty())
+        return false;
+    return QGDataLayer::sharedDataLayer().docProxyWithResourceID(document->resourceID()) == document;
+}
+
 QMimeData *QGDocListController::mimeDataForRows(const QList<int> &rows) const
 {
     QGDisplayedDocsModel *model = displayedDocsModel();
@@ -32,7 +40,6 @@
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
 
-    const QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
     QStringList resourceIDs;
     QList<QUrl> onlineURLs;
     QList<QUrl> files;
@@ -43,7 +50,7 @@
         // A document the data layer let go of (deleted on the server, signed
         // out) would name nothing where it is dropped.
         const QString resourceID = document->resourceID();
-        if (resourceID.isEmpty() || dataLayer.docProxyWithResourceID(resourceID) != document) {
+        if (!isHeldByDataLayer(document)) {
             QCLOG(1, QStringLiteral("Left out of the drag, no longer in the document list: %1").arg(resourceID));
             continue;
         }
@@ -90,7 +97,12 @@
     // The table is the drag's source, so the console never takes it for an upload.
     auto *drag = new QDrag(m_table);
     drag->setMimeData(data);
-    const QList<QString> resourceIDs = QGPasteboard::docArray(data);
+    // Only a document dragged alone shows its icon. Two different ones at the
+    // ends of the rows settle that without reading a long list of IDs back.
+    const QGDocProxyPtr first = displayedDocsModel()->documentAtRow(rows.first());
+    const QGDocProxyPtr last = displayedDocsModel()->documentAtRow(rows.last());
+    const bool several = first != last && isHeldByDataLayer(first) && isHeldByDataLayer(last);
+    const QList<QString> resourceIDs = several ? QList<QString>() : QGPasteboard::docArray(data);
     if (resourceIDs.size() == 1) {
         if (const QGDocProxyPtr document = QGDataLayer::sharedDataLayer().docProxyWithResourceID(resourceIDs.first())) {
             const QPixmap icon = QGConsoleImages::documentIcon(*document).pixmap(QSize(32, 32), m_table->devicePixelRatioF());
